The script page accepts a typed script only as an exactly spelled list caption or as a character-set number. Typing "cp1251", "Russian" or a caption in lower case silently chooses Western. "Auto select" has a similar gap: a download marked "Chinese (Traditional)" or "Serbian (Latin)" chooses no script, because only a bare language name is known.

Please let the box take code page names and the language names the page knows, ignoring case, and then show the script chosen. Auto select should understand qualified language names. Typed numbers, and text that names nothing, must work as today.

ApplyScript is where typed text becomes a character set. When no list item is selected, it compares the text with each caption using `==` and otherwise passes it to `runtime::Val`. The result is rounded, and anything below 0 or above 255 becomes 0. So there are two ways to type a script: the caption letter for letter, or the character-set number.

Few people know these numbers. Someone with a Cyrillic file is far more likely to know "windows-1251", "cp1251" or simply "Russian" than 204. `Val` probably reads leading digits and gives 0 for text that starts with a letter, so each of these names ends as 0. That is Western, and the page gives no sign that the name meant nothing to it. It looks as if the choice was accepted, while the letters stay wrong.

The knowledge needed is already here. ScriptCodePages pairs each character set with its code page name, and LanguageScripts pairs languages with character sets. The first table is read only from set to name, and the second serves only AutoSelectScript. The need is therefore to read both tables from a typed name, not to introduce new data about scripts.

AutoSelectScript has a related weakness. It trims and lower-cases the language, then asks whether that whole string is one of the space-separated words in a table row. A name with a qualifier can never be one of those words. "Chinese (Traditional)" therefore gives false, although the table has "chinese". Simply falling back to the bare language would be wrong as well: "chinese" leads to 134, which is GBK, while traditional text needs 136, Big5.

I therefore want one language lookup that serves both the box and the downloads. It splits a name into lower-case words at every character that is neither a letter nor a digit. It first looks for a language together with a word that changes its script: Chinese with "traditional" or "big5", Serbian with "latin", Bosnian with "cyrillic". If none of these pairs is present, the first word found in LanguageScripts decides.

For code pages, I compare names with their case and punctuation removed, so "Shift_JIS", "shift-jis" and "SHIFT JIS" are the same. People also write a code page as a short prefix and its number, and that number does not always follow from the name: Shift_JIS is 932, GBK is 936 and Big5 is 950. I keep the number as a third field in ScriptCodePages, so that "cp932" and "win1251" work without a second table that could drift away from the first.

An alternative is to add these names as further items of the list. That would clutter the picker with several entries for one script and would need a change to how the list is filled. Interpreting the text at the moment it is applied leaves the list alone and affects only what is typed.

Numbers have to keep their present meaning. A typed 204 is a character set, and a typed 1251 is outside 0 to 255 and gives 0. It is tempting to take the bare 1251 as a code page, but the documented rule says that a number outside the range is 0, and 437 or 874 would become exceptions too. So only text that begins with a letter is treated as a name. Text such as "204 Greek" still goes to `Val`, exactly as before.

Order matters as well. Captions are tried first, because the list's own wording should win over any guess from a word in it. I make that comparison ignore surrounding blanks and case, the latter of which matches the way the combo box itself finds an item when code sets its text. Then comes the name, and last the number. Text that begins with a letter and matches nothing also reaches `Val`, so unknown words still give what they give today.

Take "cp1251" as an example, with no caption spelled that way. Today `Val` gives 0, `charset` is 0, and the code page for that set is windows-1252. With the lookup, the text becomes the single word "cp1251". It equals the prefix "cp" followed by 1251, so `charset` is 204 and its code page is windows-1251. Typing "Russian" reaches the same 204 through the language table.

Now take a download marked "Chinese (Traditional)" with auto select ticked. Today the lower-cased string "chinese (traditional)" is in no row, and the function returns false. With the word split it becomes "chinese" and "traditional". The pair gives 136, the script is enabled, and the item for 136 is chosen, or the number is typed in when the list has no such item. A plain "Russian" still gives 204, because a single word falls through to the same table as before.

After a name is recognised, the box should not go on showing "cp1251", since its text is probably also what gets stored with the settings. ShowScriptNumber already exists for putting a character set into the box, as a caption or as a number, so I call it with the set that was found. It sets text instead of the list index, which by the combo box's contract runs no Click on an editable box. The script is then applied once, by the rest of ApplyScript.

In AutoSelectScript, the tick of "Auto select" is still checked first, and `scriptForNextLoad_` is still set before anything is applied and released by the scope guard. That flag marks the script as meant for the coming file, so it must cover every path that applies a script. The download code ignores the returned value, but false must still mean that nothing was chosen, and an empty name has no words and so returns false. The comments that describe typed text as only a caption or a number also need to tell the new truth.

Tests should pin "windows-1251", "CP1251" and "Russian" to 204, "Shift_JIS" and "cp932" to 128, and a caption in the wrong case to its own item. They should also check that 204, 256 and an unknown word behave as they do now, and that the box no longer shows the typed name after a match. For auto select, "Chinese (Traditional)" should give 136, "Chinese" 134, "Serbian (Latin)" 238 and "Serbian" 204. "English" should still return false.

@@ -1,5 +1,6 @@
 // The script page: the character set the subtitle fields are shown in,
-// chosen from the list, picked with the picker, or typed as a number. Text
+// chosen from the list, picked with the picker, or typed as a number, a code
+// page ("windows-1251", "cp1251") or a language ("Chinese traditional"). Text
 // read from an 8-bit file is read anew in the chosen script's code page, so
 // a Cyrillic file first shown as Western shows its own letters.
 
@@ -13,22 +14,30 @@
 
 #include <QScopeGuard>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// The code page of each character set; the symbol set has none.
+// The code page of each character set, by name and by number; the symbol set
+// has none.
 struct ScriptCodePage {
     int charset;
     const char* codePage;
+    int number;
 };
 constexpr ScriptCodePage ScriptCodePages[] = {
-    {0, "windows-1252"},   {238, "windows-1250"}, {204, "windows-1251"}, {161, "windows-1253"},
-    {162, "windows-1254"}, {177, "windows-1255"}, {178, "windows-1256"}, {186, "windows-1257"},
-    {163, "windows-1258"}, {222, "windows-874"},  {128, "Shift_JIS"},    {129, "windows-949"},
-    {134, "GBK"},          {136, "Big5"},         {255, "IBM437"},       {77, "macintosh"}};
-
-// The languages written in each script, as the download list names them.
+    {0, "windows-1252", 1252},   {238, "windows-1250", 1250}, {204, "windows-1251", 1251},
+    {161, "windows-1253", 1253}, {162, "windows-1254", 1254}, {177, "windows-1255", 1255},
+    {178, "windows-1256", 1256}, {186, "windows-1257", 1257}, {163, "windows-1258", 1258},
+    {222, "windows-874", 874},   {128, "Shift_JIS", 932},     {129, "windows-949", 949},
+    {134, "GBK", 936},           {136, "Big5", 950},          {255, "IBM437", 437},
+    {77, "macintosh", 10000}};
+
+// What may stand before a code page's number in a typed name ("cp1251").
+constexpr const char* CodePagePrefixes[] = {"windows", "win", "cp"};
+
+// The languages written in each script, as the download list or a user names them.
 struct LanguageScript {
     const char* languages;
     int charset;
@@ -47,12 +56,70 @@
     {"korean", 129},
     {"chinese", 134}};
 
+// The languages written in a second script too, and the words beside the
+// language's name that tell it ("Chinese (Traditional)").
+struct LanguageVariant {
+    const char* language;
+    const char* words;
+    int charset;
+};
+constexpr LanguageVariant LanguageVariants[] = {
+    {"chinese", "traditional big5", 136}, {"serbian", "latin", 238}, {"bosnian", "cyrillic", 204}};
+
 constexpr int FirstTextColumn = 3, LastTextColumn = 5;
 
 struct CellText {
     int row, col;
     QString text;
 };
+
+// The words of a name in lower case, without the punctuation between them.
+QStringList WordsOf(const QString& name) {
+    QString words = name.toLower();
+    for (QChar& c : words)
+        if (!c.isLetterOrNumber()) c = QLatin1Char(' ');
+    return words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool ListsWord(const char* list, const QString& word) {
+    return QString::fromLatin1(list).split(QLatin1Char(' ')).contains(word);
+}
+
+// The character set of a code page's name, however it is punctuated.
+std::optional<int> CharsetOfCodePage(const QString& name) {
+    const QString bare = WordsOf(name).join(QString());
+    for (const ScriptCodePage& s : ScriptCodePages) {
+        if (bare == WordsOf(QString::fromLatin1(s.codePage)).join(QString())) return s.charset;
+        for (const char* prefix : CodePagePrefixes) {
+            const QString numbered = QString::fromLatin1(prefix) + QString::number(s.number);
+            if (bare == numbered) return s.charset;
+        }
+    }
+    return {};
+}
+
+// The character set a language is written in: a variant's when the name tells
+// one, else that of the first word that is a language of the table.
+std::optional<int> CharsetOfLanguage(const QString& name) {
+    const QStringList words = WordsOf(name);
+    for (const LanguageVariant& v : LanguageVariants) {
+        if (!words.contains(QString::fromLatin1(v.language))) continue;
+        for (const QString& word : words)
+            if (ListsWord(v.words, word)) return v.charset;
+    }
+    for (const QString& word : words)
+        for (const LanguageScript& l : LanguageScripts)
+            if (ListsWord(l.languages, word)) return l.charset;
+    return {};
+}
+
+// The character set of a typed code page or language; text that does not
+// begin with a letter is a number, not a name.
+std::optional<int> CharsetOfName(const QString& typed) {
+    if (typed.isEmpty() || !typed.at(0).isLetter()) return {};
+    const std::optional<int> charset = CharsetOfCodePage(typed);
+    return charset ? charset : CharsetOfLanguage(typed);
+}
 
 } // namespace
 
@@ -114,24 +181,32 @@
     ClosePicker(Label65, cmbScript1);
 }
 
-// Enter applies a typed caption or number.
+// Enter applies a typed caption, name or number.
 void frmSettings::ScriptKeyPress(int& key) {
     if (key == 13 && cmbScript.listIndex() < 0) ApplyScript();
 }
 
 // The character set chosen: the selected item's, an item typed by its
-// caption (which selects it), or a typed number (0 outside 0 .. 255). A set
-// the grid's font cannot write is refused and the box shows the set in use.
+// caption in any case (which selects it), that of a typed code page or
+// language (the box then shows the set), or a typed number (0 outside
+// 0 .. 255, and for text that names nothing). A set the grid's font cannot
+// write is refused and the box shows the set in use.
 void frmSettings::ApplyScript() {
     int charset = 0;
     if (cmbScript.listIndex() >= 0) {
         charset = cmbScript.itemData(cmbScript.listIndex());
     } else {
-        const QString typed = cmbScript.text();
+        const QString typed = cmbScript.text().trimmed();
         for (int i = 0; i < cmbScript.listCount(); ++i)
-            if (cmbScript.list(i) == typed) return cmbScript.setListIndex(i); // applies it
-        const double v = std::nearbyint(runtime::Val(typed));
-        charset = v < 0 || v > 255 ? 0 : static_cast<int>(v);
+            if (cmbScript.list(i).trimmed().compare(typed, Qt::CaseInsensitive) == 0)
+                return cmbScript.setListIndex(i); // applies it
+        if (const std::optional<int> named = CharsetOfName(typed)) {
+            charset = *named;
+            ShowScriptNumber(charset);
+        } else {
+            const double v = std::nearbyint(runtime::Val(typed));
+            charset = v < 0 || v > 255 ? 0 : static_cast<int>(v);
+        }
     }
     const QString font =
         p_.hasMain() ? p_.main().editor.grdSubEdit.fontName() : QStringLiteral("Arial");
@@ -169,22 +244,19 @@
 }
 
 bool frmSettings::AutoSelectScript(const QString& language) {
-    const QString name = language.trimmed().toLower();
-    if (!scriptAutoSelect() || name.isEmpty()) return false;
+    if (!scriptAutoSelect()) return false;
+    const std::optional<int> charset = CharsetOfLanguage(language);
+    if (!charset) return false;
     scriptForNextLoad_ = true;
     const auto done = qScopeGuard([this] { scriptForNextLoad_ = false; });
-    for (const LanguageScript& l : LanguageScripts) {
-        if (!QString::fromLatin1(l.languages).split(QLatin1Char(' ')).contains(name)) continue;
-        Check6[0].setValue(1);
-        for (int i = 0; i < cmbScript.listCount(); ++i)
-            if (cmbScript.itemData(i) == l.charset) {
-                cmbScript.setListIndex(i); // applies it
-                return true;
-            }
-        cmbScript.setListIndex(-1);
-        cmbScript.setText(QString::number(l.charset));
-        ApplyScript();
-        return true;
-    }
-    return false;
-}
+    Check6[0].setValue(1);
+    for (int i = 0; i < cmbScript.listCount(); ++i)
+        if (cmbScript.itemData(i) == *charset) {
+            cmbScript.setListIndex(i); // applies it
+            return true;
+        }
+    cmbScript.setListIndex(-1);
+    cmbScript.setText(QString::number(*charset));
+    ApplyScript();
+    return true;
+}
